Let several connections bring the same database up to date at the same time. Today the list of pending migrations is fixed before the write lock is taken. When two connections start together on a new database, the slower one runs a script that the other has just applied, and its run ends with a failure although the schema is in place. A version that another connection records in the meantime should count as applied: the run goes on with the next one and leaves that version out of its returned list. Two migrations in one run that share a version must still fail.

The run works in two phases. `run_pending_migrations` first calls `applied_versions` and collects the migrations without a record in `pending`. Then it walks through that list and calls `apply` for each entry. `apply` opens its own transaction with `BEGIN IMMEDIATE`, so the write lock is taken once per migration, and only after the list has been fixed.

The gap lies between those two phases. Another connection to the same file can apply a version after this run has read the records and before it gets the lock. `BEGIN IMMEDIATE` makes this run wait for a busy database, as the comment on `apply` says, but the wait does not refresh the list. When the lock arrives, `apply` goes straight to `execute_batch(migration.up)` and never asks whether the version has been recorded meanwhile. Waiting therefore avoids a lock error and leads into a different one.

Take two connections, A and B, on a new database, and the migration `2023-03-12-144110_create_currency_json_table` with version `20230312144110`. Both read an empty set of records, and both put the migration into `pending`. A gets the lock, runs the script, records the version and commits. B then gets the lock and runs the same script. If the script is a plain `CREATE TABLE`, which the name suggests, SQLite probably answers with "table currency_json already exists". B returns "Failed to run 2023-03-12-144110_create_currency_json_table with: " followed by that text. The database is in the wanted state, and yet B reports a failure and stops before any later migration.

A script that happens to succeed twice does not help either. In that case the insert into `schema_migrations` violates the primary key, so the transaction is rolled back and the run fails just the same. The data is safe in both cases, because script and record share one transaction. What is wrong is the verdict, and start-up code that calls this function has to act on that verdict.

The right moment to decide is after the lock is held, because from then on no other connection can add a record until this transaction ends. So I look the version up again directly after `BEGIN IMMEDIATE` and before the script. If the record exists, `apply` gives the lock back and reports `Outcome::AlreadyRecorded`. In the example B now finds `20230312144110`, skips the script and continues with the next entry. If that was the only migration, B returns an empty list instead of an error.

One alternative is to take a single lock around the whole run, including the first read. That would close the gap as well, but it would put all migrations into one transaction, and a late failure would then undo the earlier ones. The header promises that migrations applied before a failing one stay, so I keep one transaction per migration. Another alternative is to treat a primary key violation as success. That comes too late, because the script has already run by then and will often have failed with an error of its own, which cannot be told apart from a real defect in the script.

I also considered calling `applied_versions` a second time under the lock. It would work, but it reads every record and carries the creation of the bookkeeping table with it, while the question concerns a single version. A small query with a bound parameter, `kSelectRecorded`, states that question directly. Its statement lives inside `is_recorded` and is finalized when that function returns, so no open read is left when the rollback follows.

The second look must not hide a case that fails on purpose today. Two pending migrations with the same version do not both pass, as the comment in the loop explains. With a plain lookup, the second of them would find the record that the first has just written and would be skipped without a word. Its script would never run, and nobody would learn of the clash. The lookup therefore has to distinguish a record made by this run from one made by another connection.

The sort makes this easy, because equal versions stand next to each other in `pending`. If `done.back()` equals the current version, this run wrote the record itself, and the flag `repeated` tells `apply` to go on without the lookup. The second migration then meets the same script error or key violation as now, with the same message format. If another connection has recorded the shared version, both migrations are skipped, which is also what a later run does once the version is on record.

The result type of `apply` has to change, since success now has two meanings. `Result<Outcome>` keeps the error path and lets the loop push only versions that this run applied into `done`. That fits the header, which describes the result as the versions applied. Callers that test only for success need no change. A caller that reads the list should know that it can be shorter than the set of versions missing at the start of the call.

The ways out of the transaction need care. A skip and a failed lookup both leave before anything is written, so a `ROLLBACK` there only ends the transaction and frees the lock. Without it, the next `BEGIN IMMEDIATE` on the same connection would fail because a transaction is already open. The existing rollback after a failed script, record or `COMMIT` stays, and the first error is still the one returned.

A test should open two connections to one file and start both runs from separate threads. Both must succeed, and the two returned lists together must hold each version exactly once. This does not hit the gap on every execution, but it must never fail. A second test should pass two migrations with the same version in one call and expect an error, with the first version still recorded. A repeated run on one connection should still return an empty list.

@@ -4,6 +4,10 @@
  * the migration's name, and it serves both as sort key and as primary key of the record. Script
  * and record share one transaction, so a version is recorded exactly when its script took effect.
  * The first failure ends the run.
+ *
+ * Several connections may do this to one database at the same time. Each version is therefore
+ * looked up again under the write lock, and one that another connection has recorded in the
+ * meantime is passed over.
  */
 #include "src/db/migrations.h"
 
@@ -23,6 +27,8 @@
     "run_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP)";
 constexpr std::string_view kSelectApplied =
     "SELECT schema_migrations.version FROM schema_migrations ORDER BY schema_migrations.version DESC";
+constexpr std::string_view kSelectRecorded =
+    "SELECT schema_migrations.version FROM schema_migrations WHERE schema_migrations.version = ?";
 constexpr std::string_view kRecordApplied = "INSERT INTO schema_migrations (version) VALUES (?)";
 
 // Creates the table first, so that a new database reads as having no versions instead of failing
@@ -34,11 +40,37 @@
   return std::set<std::string>(versions->begin(), versions->end());
 }
 
+// Whether `version` has a record now. The answer is only reliable while the caller holds the
+// write lock.
+Result<bool> is_recorded(Connection& connection, const std::string& version) {
+  auto lookup = connection.prepare(kSelectRecorded);
+  if (!lookup) return std::unexpected(lookup.error());
+  if (auto bound = lookup->bind_text(1, version); !bound) return std::unexpected(bound.error());
+  auto stepped = lookup->step();
+  if (!stepped) return std::unexpected(stepped.error());
+  return *stepped == StepResult::Row;
+}
+
+enum class Outcome { Applied, AlreadyRecorded };
+
 // Runs one migration and its record in a transaction; on failure the
 // transaction is rolled back. IMMEDIATE takes the write lock at the start, so
-// a busy database is waited for instead of failing half-way.
-Status apply(Connection& connection, const Migration& migration, const std::string& version) {
-  if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) return begun;
+// a busy database is waited for instead of failing half-way. Another
+// connection may have applied the version during that wait; then the script is
+// not run. `repeated` means that this run itself has recorded the version for
+// another migration, which must not pass for such a case.
+Result<Outcome> apply(Connection& connection, const Migration& migration, const std::string& version,
+                      bool repeated) {
+  if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+  if (!repeated) {
+    auto recorded = is_recorded(connection, version);
+    if (!recorded || *recorded) {
+      // Nothing is written yet, so this only ends the transaction and frees the lock.
+      (void)connection.execute_batch("ROLLBACK");
+      if (!recorded) return std::unexpected(recorded.error());
+      return Outcome::AlreadyRecorded;
+    }
+  }
   // The script runs inside the transaction begun above, so it must not contain its own BEGIN or
   // COMMIT.
   Status result = connection.execute_batch(migration.up);
@@ -53,8 +85,11 @@
   if (result) result = connection.execute("COMMIT");
   // This also covers a failed COMMIT, which can leave the transaction open. The outcome of the
   // rollback is dropped so that the caller sees the first error.
-  if (!result) (void)connection.execute_batch("ROLLBACK");
-  return result;
+  if (!result) {
+    (void)connection.execute_batch("ROLLBACK");
+    return std::unexpected(result.error());
+  }
+  return Outcome::Applied;
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
   auto applied = applied_versions(connection);
   if (!applied) return std::unexpected(applied.error().message);
   // The pointers refer to the caller's span, which must stay unchanged until the loop below is
-  // done.
+  // done. The list is provisional: another connection can still record one of these versions
+  // before `apply` holds the write lock.
   std::vector<std::pair<std::string, const Migration*>> pending;
   for (const Migration& migration : migrations) {
     std::string version = migration_version(migration.name);
@@ -104,10 +140,14 @@
   std::vector<std::string> done;
   for (const auto& [version, migration] : pending) {
     // Two pending migrations with the same version do not both pass: the second record violates
-    // the primary key and that migration is rolled back.
-    if (auto ran = apply(connection, *migration, version); !ran)
-      return std::unexpected("Failed to run " + migration->name + " with: " + ran.error().message);
-    done.push_back(version);
+    // the primary key and that migration is rolled back. The sort has put them next to each
+    // other, so the last version done is enough to recognise the second one.
+    const bool repeated = !done.empty() && done.back() == version;
+    auto outcome = apply(connection, *migration, version, repeated);
+    if (!outcome)
+      return std::unexpected("Failed to run " + migration->name + " with: " + outcome.error().message);
+    // A version that another connection applied is not reported as done by this run.
+    if (*outcome == Outcome::Applied) done.push_back(version);
   }
   return done;
 }
